The list-file window tests use plain ASCII for every list entry, every list file path and every previewed text. The program holds its texts in code page 932, and ASCII has the same bytes there as in UTF-8, so a wrong conversion goes unnoticed. Operators do use Japanese folder and part names.

Please cover Japanese names when a list is saved, when it is loaded through "..." with any kind of line break, and when it is dropped on the window. Also cover the preview pane and the messages for a list file that cannot be created or opened. The existing checks must stay as they are.

The cases around the places I touch work with entries such as C:\A.NC, C:\B.NC and C:\KEEP.NC. These are good for showing the order of questions, the folder that is remembered and the state of the name box. They say nothing about character conversion, because each of those characters is the same single byte in code page 932 and in UTF-8.

That matters because the two encodings meet in these windows. The program keeps its texts as byte strings in code page 932 and converts to UTF-8 only at its edges, which are the widgets, the terminal, the host's file names and source literals. Saving a list, loading one, dropping one and previewing one all touch at least one of those edges.

A concrete value shows the gap. The entry C:\A.NC is seven bytes whichever encoding is used. If the save path wrote UTF-8 by mistake, a check against that entry would still pass. The folder name 部品 behaves differently: it is the four bytes 95 94 95 69 in code page 932 and six bytes in UTF-8, so the same mistake produces a different file.

I want two entries that stress different things. The first is C:\部品\表.NC, because the second byte of 表 is 5C, which is also the code of the backslash. Code that treats bytes as characters is most likely to go wrong there. The second is C:\部品\ﾘｽﾄ.NC, whose half-width katakana take one byte each, D8 BD C4, and so exercise the single-byte range above ASCII.

The expected bytes are written out as hexadecimal escapes beside the readable text. The obvious alternative is to build them with the program's own utf8ToCp932 or ansi. That would be shorter, but the expectation would then move together with any fault in the conversion, and the comparison would prove little. A small JapaneseText pair keeps the shown text and the stored bytes next to each other, so a reader can check one against the other.

From those pairs I derive three things that several cases need: the entries as the join list holds them, the items as the list box shows them, and the bytes of a list file with a given line break. With CR LF the list file comes to 31 bytes: 13 for the first entry, 14 for the second and two for each break. The same text in UTF-8 would be 42 bytes, so the comparison of the saved file cannot pass by accident.

The save case puts the two entries in the join list, checks that the list box shows them as characters, and then moves on with the file C:\部品\JOB.LST chosen. It expects the exact bytes in the file and the folder's code page 932 bytes in Settings.Main.ListPath. It also expects the join window to open once, so a save that quietly fails on the Japanese folder is caught as well.

The load case writes the same list with CR LF, with LF and with CR, and loads each through "...". Trail bytes in code page 932 are never CR or LF, so the entries must come out identical in all three forms. I check the bytes in joinList.entries() as well as the item texts, because a lossy conversion on the way in could still look right in the list box while the join later looks for the wrong file.

Loading needs the same three steps each time: a Yes to the question, a file for the dialog and a click on Button1. The harness gets a load helper for them, next to moveOn and drop. I leave the existing cases with their own steps, since rewriting them would not add any coverage.

The failure case never creates the folder 部品, so a list can be neither written there nor read from there. Moving on must report ファイル C:\部品\JOB.LST を作成できません. as the second message, after the save question, and the join window must stay closed. A following load of C:\部品\NONE.LST must report that the file cannot be opened and leave both entries in the list. A message that shows the path as garbled bytes is of little use to the operator, so I compare the whole text.

The drop case matters separately because the path arrives as a host path in a URL, not as a drive path from the prompter. It has to be turned into C:\部品\JOB.LST for the name box and into code page 932 for the list folder. The case also expects no message, as a single dropped file is simply loaded.

In the preview I add one more selection just before the large file. The 31-byte list must appear as its two readable entries with an LF after each, because the pane shows CR LF as one break. I keep the file short on purpose. Text cut at the preview's limit could end in the middle of a two-byte character, and nothing here settles what the pane should show then, so I do not pin it down.

The folder is 部品 and not 表, so its last byte is not 5C. A folder that ends in that byte raises its own question about how a trailing backslash is recognised. That depends on path code which still has to be checked, so I limit the 5C byte to an entry, where the text only has to survive whole.

The files below the test tree are named by UTF-8 literals, which matches the tree's host paths, and the names chosen have no composed kana that a file system might normalise. Existing expectations keep their values, and the program itself needs no change. I expect these cases to pass as it stands, since they ask only for the conversion rule it already states for all its texts.

@@ -1,6 +1,9 @@
 // List files in the main window: saved on "次に進む", loaded with "..." through the previewing open dialog,
-// and loaded by dropping one file on the window.
+// and loaded by dropping one file on the window. Japanese names in a list are code page 932 in the file and
+// in the program, and readable text in the windows.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -28,6 +31,39 @@
 using ui::PromptButton;
 
 namespace {
+
+// A text with Japanese characters: as the windows show it (UTF-8 here), and as the program and its
+// list files hold it. The code page 932 bytes are written out, so that the expectations do not lean
+// on the program's own conversion.
+struct JapaneseText {
+    const char* shown;
+    const char* bytes;
+};
+
+constexpr JapaneseText kPartsFolder{"C:\\部品", "C:\\\x95\x94\x95\x69"};
+// The second byte of "表" is 5C, which is also the code of the backslash.
+constexpr JapaneseText kKanjiEntry{"C:\\部品\\表.NC", "C:\\\x95\x94\x95\x69\\\x95\x5C.NC"};
+// Half-width katakana take one byte each.
+constexpr JapaneseText kKanaEntry{"C:\\部品\\ﾘｽﾄ.NC", "C:\\\x95\x94\x95\x69\\\xD8\xBD\xC4.NC"};
+
+// The two entries as the join list holds them.
+std::vector<std::string> japaneseEntries() {
+    return {kKanjiEntry.bytes, kKanaEntry.bytes};
+}
+
+// The same entries as the list box shows them.
+QStringList japaneseItems() {
+    return {u(kKanjiEntry.shown), u(kKanaEntry.shown)};
+}
+
+// The bytes of a list file of the two entries, each followed by `lineBreak`.
+std::string japaneseListFile(const char* lineBreak) {
+    std::string bytes;
+    for (const std::string& entry : japaneseEntries()) {
+        bytes += entry + lineBreak;
+    }
+    return bytes;
+}
 
 struct Harness : test::WindowContext {
     std::unique_ptr<ui::TMainForm> main;
@@ -62,6 +98,13 @@
         QTest::mouseClick(main->Button2, Qt::LeftButton);
         // This call runs the queued check when no nested loop ran it during the click.
         QCoreApplication::processEvents();
+    }
+
+    // Presses "...", with Yes for its question and `path` as the file chosen in the dialog.
+    void load(const char* path) {
+        prompter.answers = {PromptButton::Yes};
+        prompter.fileAnswers = {u(path)};
+        QTest::mouseClick(main->Button1, Qt::LeftButton);
     }
 
     // Builds one drag carrying each path as a local-file URL and sends it straight to the main
@@ -120,6 +163,22 @@
         QCOMPARE(h.main->Settings.Main.ListPath, std::string("C:\\LIST"));
         QCOMPARE(h.joinWindowOpenings, 1);
         QCOMPARE(h.main->JoinCount, 2);
+    }
+
+    // The entries go into the file with the bytes that the join list holds, in a folder with a
+    // Japanese name too.
+    void aListOfJapaneseNamesIsSavedInCodePage932() {
+        Harness h;
+        h.tree.makeFolder("部品");
+        h.main->joinList.assign(japaneseEntries());
+        h.main->showJoinList();
+        QCOMPARE(itemTexts(h.main->ListBox1), japaneseItems());
+        h.prompter.answers = {PromptButton::Yes};
+        h.prompter.fileAnswers = {u("C:\\部品\\JOB.LST")};
+        h.moveOn();
+        QCOMPARE(h.tree.read("部品/JOB.LST"), japaneseListFile("\r\n"));
+        QCOMPARE(h.main->Settings.Main.ListPath, std::string(kPartsFolder.bytes));
+        QCOMPARE(h.joinWindowOpenings, 1);
     }
 
     // No "NO" folder is created under the tree, so writing `C:\NO\JOB.LST` fails.
@@ -183,6 +242,42 @@
         }
     }
 
+    // The second byte of a Japanese character is never a CR or LF, so the entries come out whole
+    // with each kind of break.
+    void aListOfJapaneseNamesLoadsWithBreaksOfAnyKind() {
+        Harness h;
+        for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+            h.tree.write("部品/JOB.LST", japaneseListFile(lineBreak));
+            h.load("C:\\部品\\JOB.LST");
+            QCOMPARE(itemTexts(h.main->ListBox1), japaneseItems());
+            // The join looks for the files by these bytes, whatever the list box shows.
+            QVERIFY(h.main->joinList.entries() == japaneseEntries());
+            QCOMPARE(h.main->LabeledEdit1->text(), u("C:\\部品\\JOB.LST"));
+            QCOMPARE(h.main->Settings.Main.ListPath, std::string(kPartsFolder.bytes));
+        }
+    }
+
+    // The folder is not created here, so a list can be neither written nor opened in it. Both
+    // messages name the file readably.
+    void theFileMessagesShowJapaneseNames() {
+        Harness h;
+        h.main->joinList.assign(japaneseEntries());
+        h.main->showJoinList();
+        h.prompter.answers = {PromptButton::Yes};
+        h.prompter.fileAnswers = {u("C:\\部品\\JOB.LST")};
+        h.moveOn();
+        // The save question comes first, then the write error.
+        QCOMPARE(h.prompter.messages.size(), size_t{2});
+        QCOMPARE(h.prompter.messages[1].text, u("ファイル C:\\部品\\JOB.LST を作成できません."));
+        QCOMPARE(h.joinWindowOpenings, 0);
+
+        h.load("C:\\部品\\NONE.LST");
+        QCOMPARE(h.prompter.messages.back().text, u("ファイル C:\\部品\\NONE.LST は開けません."));
+        QCOMPARE(h.main->LabeledEdit1->text(), u("C:\\部品\\NONE.LST"));
+        // The list stays as it was.
+        QCOMPARE(itemTexts(h.main->ListBox1), japaneseItems());
+    }
+
     void loadingAsksFirstAndACancelledDialogDisablesTheName() {
         Harness h;
         h.main->joinList.assign({"C:\\KEEP.NC"});
@@ -245,6 +340,19 @@
         QVERIFY(!h.prompter.messages[0].topLeft);
         // The refused drop leaves the three entries of the first drop.
         QCOMPARE(h.main->ListBox1->count(), 3);
+    }
+
+    // A dropped file comes with its host path, which is shown as a drive path and kept in code
+    // page 932.
+    void droppingAListOfJapaneseNamesLoadsIt() {
+        Harness h;
+        h.tree.write("部品/JOB.LST", japaneseListFile("\r\n"));
+        h.drop({QString::fromStdString(h.tree.host("部品/JOB.LST"))});
+        QCOMPARE(itemTexts(h.main->ListBox1), japaneseItems());
+        QVERIFY(h.main->joinList.entries() == japaneseEntries());
+        QCOMPARE(h.main->LabeledEdit1->text(), u("C:\\部品\\JOB.LST"));
+        QCOMPARE(h.main->Settings.Main.ListPath, std::string(kPartsFolder.bytes));
+        QVERIFY(h.prompter.messages.empty());
     }
 
     // The open dialog itself, on real files.
@@ -306,6 +414,11 @@
         QCOMPARE(dialog.PreviewMemo->toPlainText(), u("C:\\A.NC\nC:\\B.NC\n"));
         select("NUL200.LST");
         QCOMPARE(dialog.PreviewMemo->toPlainText(), QString(200, QLatin1Char('b')));
+        // Japanese names are previewed as characters. The file is far shorter than the part that
+        // the pane shows, so no character is cut.
+        tree.write("KANJI.LST", japaneseListFile("\r\n"));
+        select("KANJI.LST");
+        QCOMPARE(dialog.PreviewMemo->toPlainText(), japaneseItems().join(u("\n")) + u("\n"));
         select("BIG.LST");  // its first 1023 bytes
         // 1023 bytes are 63 whole lines (1008 bytes) plus 15 bytes ending in a lone CR. So CR LF
         // pairs become LF first, and the trailing CR then becomes LF as well.
